The import objects repeat the same two mechanisms by hand. Setters that put one argument into an optional field name that argument twice, once for the journal and once for the field, so a slip can make the two disagree unnoticed. Parts made on request check the model's switch twice, and the numbered children each build their own path and list entry. Please give each of these mechanisms one definition in this file. Journal texts, object paths, stored values, null answers and the public interface must stay exactly as they are, because tests read them.

The import objects have one job: to keep what the plug-in says and to journal it faithfully. The journal and the fields are two views of the same call, and they are useful only while they agree. At present that agreement rests on repetition. SetFadeType passes std::to_string(type) to Note and then, in a separate statement, assigns type to record.fadeType. The same pair of statements appears in the fade, clip, track, asset and session setters.

The weakness is that nothing links the two statements. SetStart, SetInPoint and SetDuration are near copies of each other, and so are SetCrossFadeHeadClipID and SetCrossFadeTailClipID. A setter copied from a neighbour can journal its value correctly and still assign the neighbour's field, and the compiler accepts that because the fields share a type. I find no such mistake in the present code, so this is a restructuring and not a bug fix.

The second repeated mechanism is the part made on request. CreateFadeIn tests m_parts.fadeIn once to decide whether to make the fade, and again to decide whether to answer with it. CreateFadeOut, GetGainComponent, GetPanner and GetTrackComponent follow the same pattern, each with its own path suffix. GetKeyframes has the make-once half of it, inside a branch on m_giveKeyframes.

The third is the numbered child. CreateClip, CreateMediaAsset and CreateTrack each format a path from the current size of a list, make the object and push it. The size has to be read before the push, otherwise the number in the path no longer matches the position in the list. Only CreateClip has a comment saying so, although all three depend on it.

For the setters I want one function, Store, that assigns the optional field and returns the journal text for the same value. A setter then becomes a single Note call that names its argument once. The obvious alternative is a member function that both notes and stores, but that would have to be declared in the class header, and the header should not change for this. Note is a protected member of Tracked, so a free function cannot call it, whereas a free function that returns text for Note works without touching any class.

Store deduces one type from both the field and the argument. If someone passes a std::int32_t to a field holding std::int64_t, deduction fails and the call does not compile. A plain assignment would convert silently, so this is slightly stricter than today. It cannot catch two fields of the same type being confused, but with the operation name, the field and the argument on one line such a slip is much easier to see.

Text arguments need their own overload, because the stored form and the journalled form differ. SetName stores ToUtf8(text) and notes QuoteForJournal(text). For a null pointer the field holds an empty string, while the journal shows null. The overload keeps both conversions, each applied to the original pointer, so SetName(nullptr) still leaves name engaged and empty and still notes null, and the two cases remain distinguishable.

Numbers need some care with overload resolution. SetParameterValue takes a float and formats it with NumberText, which accepts a double. I provide journal text for bool, std::int32_t, std::int64_t and double, and a float reaches the double version by promotion, which ranks above the conversions to the other types. The value therefore passes through the same widening as before, and the text is the same. A bool matches its own version exactly, so SetPanAutomated(true) still notes true and not 1.

The order inside these setters does change. Today SetSampleRate notes first and assigns afterwards; with Store as an argument of Note, the assignment happens first. As far as I know the program, a journal entry only appends a record and calls nothing back, so no one can look at the field between the two steps. SetParameterName likewise adds its record slightly earlier, with the same index and in the same position. The description at the top states the old order, so it has to be corrected as well.

Some setters should stay out of this. SetAutomationMode appends to a history instead of overwriting, as the comment before it says, and CompleteImport combines two arguments into one pair. Stretching Store to cover those would need special forms with only one or two users each. They can go on noting first and storing second, and the opening description should name both orders.

For parts made on request I use a helper that only fills an empty slot and returns it, and I leave the switch with the caller in a conditional expression. Passing the switch to the helper looks tidier, but it would break GetKeyframes. Parameter(index) appends a missing record, and a function argument is evaluated before the call, so a refused request would leave an empty record behind. The conditional expression evaluates Parameter(index) only when m_giveKeyframes is true. The slot refers into the parameters vector, but it is used at once and making the keyframes object does not add parameters, so the reference stays valid.

Take a clip whose path is P. With m_parts.fadeIn true, the first CreateFadeIn today makes an object at P.fadeIn and notes that path, and a second call returns the same object. The helper builds the same path from P, a dot and the name, and its check for an empty slot gives the same second answer. With m_parts.fadeIn false, both forms return null, note null and leave the slot empty. For GetKeyframes(3) the name is keyframes[3], so the number remains the caller's index.

The numbered children go through one helper that formats the path, makes the object and pushes it, with the comment about reading the size moved there. If clip ids 5, 9 and 5 are requested and 9 is refused, today the two accepted clips are clips[0] and clips[1], and the same follows from the helper because a refused request never reaches it. CreateTrack needs attention: the track keeps a reference to m_model, so the helper must forward its arguments by reference. A by-value parameter would leave the track referring to a dead copy.

Existing checks on journal text and fields should hold unchanged, and they are the main protection here. If any are missing, I would pin down a null name next to an empty one, a float parameter value, a refused GetKeyframes that leaves parameters empty, two calls to CreateFadeIn that return one pointer, and clip paths around a refusal. I would also read fields back after setting start, inPoint and duration to three different values, since that is exactly the mix-up the repeated statements invite.

@@ -1,15 +1,18 @@
 /*
  * Holds the host side of an import: the plug-in calls these objects, and they keep what it says
  * for later inspection. Control starts at the session, which hands out media assets and tracks;
- * tracks hand out clips, and clips and tracks hand out fades and components. A setter first passes
- * its arguments to Note and then stores them, while a getter or creator makes its child first, so
- * that Note can name the answer. Child paths extend the parent's path, which ties a noted answer
- * to its place in the tree. The import model decides which parts exist and which requests are
- * answered with null.
+ * tracks hand out clips, and clips and tracks hand out fades and components. A setter that fills
+ * one optional field does so through Store, which also returns the text for Note; the other
+ * setters call Note first and then keep their arguments. A getter or creator makes its child
+ * first, so that Note can name the answer. Child paths extend the parent's path, which ties a
+ * noted answer to its place in the tree. The import model decides which parts exist and which
+ * requests are answered with null.
  */
 #include "refhost/ImportObjects.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "refhost/HostText.h"
 
@@ -24,6 +27,48 @@
 // Turns the object handed back into text for Note: its path, or "null" when the request was
 // refused.
 std::string Answer(const Tracked* object) { return object ? object->path() : "null"; }
+
+// One value as it stands between the parentheses of a journal entry. A float takes the double
+// version by promotion, so it needs none of its own.
+std::string JournalText(bool value) { return value ? "true" : "false"; }
+std::string JournalText(std::int32_t value) { return std::to_string(value); }
+std::string JournalText(std::int64_t value) { return std::to_string(value); }
+std::string JournalText(double value) { return NumberText(value); }
+
+// Keeps the value a setter was given and returns its text for Note, so that the field and the
+// journal cannot be fed from different arguments. Field and argument must agree in type; a call
+// that would convert between them does not compile.
+template <class T>
+std::string Store(std::optional<T>& field, T value) {
+  field = value;
+  return JournalText(value);
+}
+
+// The same for text. A null pointer is stored as "" but journalled as null, so the journal still
+// tells the two apart.
+std::string Store(std::optional<std::string>& field, const char16_t* text) {
+  field = ToUtf8(text);
+  return QuoteForJournal(text);
+}
+
+// Returns the child kept in the slot and makes it first if the slot is empty. Whether the model
+// gives the child at all is for the caller to test before the call.
+template <class T, class... Args>
+T* MakeOnce(const Tracked& owner, T*& slot, const std::string& name, Args&&... args) {
+  if (!slot) slot = owner.context().Make<T>(owner.path() + "." + name, std::forward<Args>(args)...);
+  return slot;
+}
+
+// Makes one more child and appends it to the list. The size is read before the push, so the number
+// in the path equals the child's position in the list. Refused requests do not come here and
+// therefore leave no gap. The arguments are forwarded as references, because a child may keep one.
+template <class T, class... Args>
+T* MakeNext(const Tracked& owner, std::vector<T*>& list, const std::string& name, Args&&... args) {
+  const std::string path = owner.path() + "." + name + "[" + std::to_string(list.size()) + "]";
+  T* child = owner.context().Make<T>(path, std::forward<Args>(args)...);
+  list.push_back(child);
+  return child;
+}
 
 }  // namespace
 
@@ -80,101 +125,63 @@
 // keyframes are turned off it answers null and adds no parameter record, so a refused request
 // leaves a trace only through Note.
 vesp::ImportKeyframes* ImportComponentObject::GetKeyframes(std::int32_t index) {
-  ImportKeyframesObject* k = nullptr;
-  if (m_giveKeyframes) {
-    ParameterRecord& p = Parameter(index);
-    // The number in the path is the parameter index the caller passed, not a position in the
-    // parameters list.
-    if (!p.keyframes)
-      p.keyframes = context().Make<ImportKeyframesObject>(path() + ".keyframes[" + std::to_string(index) + "]");
-    k = p.keyframes;
-  }
+  // The number in the path is the parameter index the caller passed, not a position in the
+  // parameters list. Parameter appends a missing record, so it may run only when keyframes are on.
+  ImportKeyframesObject* k =
+      m_giveKeyframes
+          ? MakeOnce(*this, Parameter(index).keyframes, "keyframes[" + std::to_string(index) + "]")
+          : nullptr;
   Note("GetKeyframes", std::to_string(index), Answer(k));
   return k;
 }
 
 // A second call replaces the stored text, though Note has been given both.
-void ImportComponentObject::SetComponentID(const char16_t* id) {
-  Note("SetComponentID", QuoteForJournal(id));
-  componentId = ToUtf8(id);
-}
-
-void ImportComponentObject::SetDisplayName(const char16_t* name) {
-  Note("SetDisplayName", QuoteForJournal(name));
-  displayName = ToUtf8(name);
-}
+void ImportComponentObject::SetComponentID(const char16_t* id) { Note("SetComponentID", Store(componentId, id)); }
+
+void ImportComponentObject::SetDisplayName(const char16_t* name) { Note("SetDisplayName", Store(displayName, name)); }
 
 // Shares its record with SetParameterValue and GetKeyframes through Parameter, so the three may
 // come in any order for an index.
 void ImportComponentObject::SetParameterName(std::int32_t index, const char16_t* name) {
-  Note("SetParameterName", std::to_string(index) + ", " + QuoteForJournal(name));
-  Parameter(index).name = ToUtf8(name);
+  Note("SetParameterName", std::to_string(index) + ", " + Store(Parameter(index).name, name));
 }
 
 void ImportComponentObject::SetParameterValue(std::int32_t index, float value) {
-  Note("SetParameterValue", std::to_string(index) + ", " + NumberText(value));
-  Parameter(index).value = value;
-}
-
-void ImportFadeObject::SetStartTime(std::int64_t time) {
-  Note("SetStartTime", std::to_string(time));
-  record.startTime = time;
-}
-void ImportFadeObject::SetEndTime(std::int64_t time) {
-  Note("SetEndTime", std::to_string(time));
-  record.endTime = time;
-}
-void ImportFadeObject::SetFadeType(std::int32_t type) {
-  Note("SetFadeType", std::to_string(type));
-  record.fadeType = type;
-}
+  Note("SetParameterValue", std::to_string(index) + ", " + Store(Parameter(index).value, value));
+}
+
+void ImportFadeObject::SetStartTime(std::int64_t time) { Note("SetStartTime", Store(record.startTime, time)); }
+void ImportFadeObject::SetEndTime(std::int64_t time) { Note("SetEndTime", Store(record.endTime, time)); }
+void ImportFadeObject::SetFadeType(std::int32_t type) { Note("SetFadeType", Store(record.fadeType, type)); }
 void ImportFadeObject::SetCurveParameter(double value) {
-  Note("SetCurveParameter", NumberText(value));
-  record.curveParameter = value;
+  Note("SetCurveParameter", Store(record.curveParameter, value));
 }
 void ImportFadeObject::SetCurveOption(std::int32_t option) {
-  Note("SetCurveOption", std::to_string(option));
-  record.curveOption = option;
+  Note("SetCurveOption", Store(record.curveOption, option));
 }
 
 // Only the number is kept; no check is made that the session has created an asset with this id.
-void ImportClipObject::SetMediaAssetID(std::int32_t assetId) {
-  Note("SetMediaAssetID", std::to_string(assetId));
-  mediaAssetId = assetId;
-}
-void ImportClipObject::SetStart(std::int64_t value) {
-  Note("SetStart", std::to_string(value));
-  start = value;
-}
-void ImportClipObject::SetInPoint(std::int64_t value) {
-  Note("SetInPoint", std::to_string(value));
-  inPoint = value;
-}
-void ImportClipObject::SetDuration(std::int64_t value) {
-  Note("SetDuration", std::to_string(value));
-  duration = value;
-}
+void ImportClipObject::SetMediaAssetID(std::int32_t assetId) { Note("SetMediaAssetID", Store(mediaAssetId, assetId)); }
+void ImportClipObject::SetStart(std::int64_t value) { Note("SetStart", Store(start, value)); }
+void ImportClipObject::SetInPoint(std::int64_t value) { Note("SetInPoint", Store(inPoint, value)); }
+void ImportClipObject::SetDuration(std::int64_t value) { Note("SetDuration", Store(duration, value)); }
 // Makes the fade on the first call and returns that same object afterwards, so settings from
 // repeated calls land in one record. If the model gives clips no fade-in, the answer is null each
 // time.
 vesp::ImportFade* ImportClipObject::CreateFadeIn() {
-  if (m_parts.fadeIn && !fadeIn) fadeIn = context().Make<ImportFadeObject>(path() + ".fadeIn");
-  ImportFadeObject* f = m_parts.fadeIn ? fadeIn : nullptr;
+  ImportFadeObject* f = m_parts.fadeIn ? MakeOnce(*this, fadeIn, "fadeIn") : nullptr;
   Note("CreateFadeIn", {}, Answer(f));
   return f;
 }
 // Stored as a bare number without a lookup, so it may name a clip that does not exist yet.
 void ImportClipObject::SetCrossFadeHeadClipID(std::int32_t value) {
-  Note("SetCrossFadeHeadClipID", std::to_string(value));
-  crossFadeHeadClipId = value;
+  Note("SetCrossFadeHeadClipID", Store(crossFadeHeadClipId, value));
 }
 void ImportClipObject::SetCrossFadeTailClipID(std::int32_t value) {
-  Note("SetCrossFadeTailClipID", std::to_string(value));
-  crossFadeTailClipId = value;
+  Note("SetCrossFadeTailClipID", Store(crossFadeTailClipId, value));
 }
 vesp::ImportFade* ImportClipObject::CreateFadeOut() {
-  if (m_parts.fadeOut && !fadeOut) fadeOut = context().Make<ImportFadeObject>(path() + ".fadeOut");
-  ImportFadeObject* f = m_parts.fadeOut ? fadeOut : nullptr;
+  ImportFadeObject* f = m_parts.fadeOut ? MakeOnce(*this, fadeOut, "fadeOut") : nullptr;
   Note("CreateFadeOut", {}, Answer(f));
   return f;
 }
@@ -182,48 +189,25 @@
 // answer GetKeyframes. A plug-in can therefore receive a component and still get null for its
 // keyframes.
 vesp::ImportComponent* ImportClipObject::GetGainComponent() {
-  if (m_parts.gainComponent && !gainComponent)
-    gainComponent = context().Make<ImportComponentObject>(path() + ".gainComponent", m_parts.gainKeyframes);
-  ImportComponentObject* c = m_parts.gainComponent ? gainComponent : nullptr;
+  ImportComponentObject* c =
+      m_parts.gainComponent ? MakeOnce(*this, gainComponent, "gainComponent", m_parts.gainKeyframes) : nullptr;
   Note("GetGainComponent", {}, Answer(c));
   return c;
 }
-void ImportClipObject::SetName(const char16_t* text) {
-  Note("SetName", QuoteForJournal(text));
-  name = ToUtf8(text);
-}
-
-void ImportTrackObject::SetName(const char16_t* text) {
-  Note("SetName", QuoteForJournal(text));
-  name = ToUtf8(text);
-}
-void ImportTrackObject::SetTrackOption(std::int32_t value) {
-  Note("SetTrackOption", std::to_string(value));
-  trackOption = value;
-}
-void ImportTrackObject::SetChannelCount(std::int32_t value) {
-  Note("SetChannelCount", std::to_string(value));
-  channelCount = value;
-}
-void ImportTrackObject::SetKind(std::int32_t value) {
-  Note("SetKind", std::to_string(value));
-  kind = value;
-}
-void ImportTrackObject::SetTrackNumber(std::int32_t value) {
-  Note("SetTrackNumber", std::to_string(value));
-  trackNumber = value;
-}
+void ImportClipObject::SetName(const char16_t* text) { Note("SetName", Store(name, text)); }
+
+void ImportTrackObject::SetName(const char16_t* text) { Note("SetName", Store(name, text)); }
+void ImportTrackObject::SetTrackOption(std::int32_t value) { Note("SetTrackOption", Store(trackOption, value)); }
+void ImportTrackObject::SetChannelCount(std::int32_t value) { Note("SetChannelCount", Store(channelCount, value)); }
+void ImportTrackObject::SetKind(std::int32_t value) { Note("SetKind", Store(kind, value)); }
+void ImportTrackObject::SetTrackNumber(std::int32_t value) { Note("SetTrackNumber", Store(trackNumber, value)); }
 vesp::ImportComponent* ImportTrackObject::GetPanner() {
-  if (m_model.trackParts.panner && !panner)
-    panner = context().Make<ImportComponentObject>(path() + ".panner", m_model.trackParts.pannerKeyframes);
-  ImportComponentObject* c = m_model.trackParts.panner ? panner : nullptr;
+  const TrackParts& parts = m_model.trackParts;
+  ImportComponentObject* c = parts.panner ? MakeOnce(*this, panner, "panner", parts.pannerKeyframes) : nullptr;
   Note("GetPanner", {}, Answer(c));
   return c;
 }
-void ImportTrackObject::SetPanAutomated(bool value) {
-  Note("SetPanAutomated", value ? "true" : "false");
-  panAutomated = value;
-}
+void ImportTrackObject::SetPanAutomated(bool value) { Note("SetPanAutomated", Store(panAutomated, value)); }
 // Appends instead of overwriting, so modes 1, 2, 1 are all kept in that order.
 void ImportTrackObject::SetAutomationMode(std::int32_t mode) {
   Note("SetAutomationMode", std::to_string(mode));
@@ -237,9 +221,7 @@
 // The fader's component is always built with keyframes on, unlike the panner, whose keyframes
 // follow the model.
 vesp::ImportComponent* ImportTrackObject::GetTrackComponent() {
-  if (m_model.trackParts.fader && !fader)
-    fader = context().Make<ImportComponentObject>(path() + ".fader", true);
-  ImportComponentObject* c = m_model.trackParts.fader ? fader : nullptr;
+  ImportComponentObject* c = m_model.trackParts.fader ? MakeOnce(*this, fader, "fader", true) : nullptr;
   Note("GetTrackComponent", {}, Answer(c));
   return c;
 }
@@ -248,21 +230,13 @@
 vesp::ImportClip* ImportTrackObject::CreateClip(std::int32_t clipId) {
   ++*m_clipCalls;
   ImportClipObject* clip = nullptr;
-  if (!Contains(m_model.refuse.clipIds, clipId)) {
-    // The size is read before the push, so the number in the path equals the clip's position in
-    // the list. Refused clips leave no gap.
-    clip = context().Make<ImportClipObject>(path() + ".clips[" + std::to_string(clips.size()) + "]", clipId,
-                                            m_model.clipParts);
-    clips.push_back(clip);
-  }
+  if (!Contains(m_model.refuse.clipIds, clipId))
+    clip = MakeNext(*this, clips, "clips", clipId, m_model.clipParts);
   Note("CreateClip", std::to_string(clipId), Answer(clip));
   return clip;
 }
 
-void MediaAssetObject::SetPath(const char16_t* text) {
-  Note("SetPath", QuoteForJournal(text));
-  filePath = ToUtf8(text);
-}
+void MediaAssetObject::SetPath(const char16_t* text) { Note("SetPath", Store(filePath, text)); }
 
 // The path parameter hides the method of that name and has already been moved from, hence
 // this->path() in the body. The model has been moved as well, so the body reads m_model.
@@ -284,26 +258,14 @@
   return NoteProgress(percent, total, messageNumber, text);
 }
 
-void ImportSessionObject::SetDescription(const char16_t* text) {
-  Note("SetDescription", QuoteForJournal(text));
-  description = ToUtf8(text);
-}
-void ImportSessionObject::SetSampleRate(std::int32_t rate) {
-  Note("SetSampleRate", std::to_string(rate));
-  sampleRate = rate;
-}
-void ImportSessionObject::SetChannelMode(std::int32_t mode) {
-  Note("SetChannelMode", std::to_string(mode));
-  channelMode = mode;
-}
+void ImportSessionObject::SetDescription(const char16_t* text) { Note("SetDescription", Store(description, text)); }
+void ImportSessionObject::SetSampleRate(std::int32_t rate) { Note("SetSampleRate", Store(sampleRate, rate)); }
+void ImportSessionObject::SetChannelMode(std::int32_t mode) { Note("SetChannelMode", Store(channelMode, mode)); }
 // Refuses by asset id and otherwise adds a new object, even for an id used before.
 vesp::MediaAsset* ImportSessionObject::CreateMediaAsset(std::int32_t assetId) {
   MediaAssetObject* asset = nullptr;
-  if (!Contains(m_model.refuse.mediaAssetIds, assetId)) {
-    asset = context().Make<MediaAssetObject>(path() + ".mediaAssets[" + std::to_string(mediaAssets.size()) + "]",
-                                             assetId);
-    mediaAssets.push_back(asset);
-  }
+  if (!Contains(m_model.refuse.mediaAssetIds, assetId))
+    asset = MakeNext(*this, mediaAssets, "mediaAssets", assetId);
   Note("CreateMediaAsset", std::to_string(assetId), Answer(asset));
   return asset;
 }
@@ -317,9 +279,7 @@
   if (!m_model.refuse.allTracks && !Contains(m_model.refuse.trackCalls, m_trackCalls)) {
     // The track keeps a reference to m_model and a pointer to the counter, so this session must
     // outlive its tracks.
-    track = context().Make<ImportTrackObject>(path() + ".tracks[" + std::to_string(tracks.size()) + "]", trackId,
-                                              m_model, &m_clipCalls);
-    tracks.push_back(track);
+    track = MakeNext(*this, tracks, "tracks", trackId, m_model, &m_clipCalls);
   }
   Note("CreateTrack", std::to_string(trackId), Answer(track));
   return track;
@@ -335,10 +295,7 @@
   Note("CompleteImport", std::string(ok ? "true" : "false") + ", " + NumberText(value));
   completeImport = std::make_pair(ok, value);
 }
-void ImportSessionObject::SetStartOffset(std::int64_t samples) {
-  Note("SetStartOffset", std::to_string(samples));
-  startOffset = samples;
-}
+void ImportSessionObject::SetStartOffset(std::int64_t samples) { Note("SetStartOffset", Store(startOffset, samples)); }
 vesp::String* ImportSessionObject::GetAssetFolder() {
   vesp::String* s = MakeString(context(), path() + ".assetFolder", m_model.assetFolder);
   // Reading the folder relies on MakeString giving null whenever the model has no folder.
